The past-hour viewer benchmark of the controller's archive does not set up what its comment promises. The record meant for slot 240 is filed at 14:00:00, which belongs to the next hour, and the archive is never moved on from 13 h, so the viewer may not be reading the hour file at all. The benchmarks also report a time when the controller did not start, a record was not filed or the journal was not written or shown in full. Make the past hour a real 241-record file, and have such failures reported as errors, so the times can be trusted.

The setup of `BM_Kestan_ViewerPastHour` counts `slot` from 0 to 240 and files a record at 13:00:00 plus `slot` times 15 seconds. That works for the 240 ordinary quarter-minutes, but not for the last value. Slot 240 is not another quarter-minute; it is the tail of the hour, from 59:53 to 59:59, where seconds divided by 15 round up to 4.

With `slot` at 239 the present line gives 3585 seconds, so 13:59:45, which is slot 239 as intended. With `slot` at 240 it gives 3600 seconds, so 14:00:00. That is slot 0 of the next hour, and since `FileArchiveRecord` files by the slot of the time it gets, it probably overwrites the first record of the table. Either way, no record 241 is made, although the comment says slot 240 is filed. If 3599 seconds are used for that one value, the time is 13:59:59. Minute 59 gives 236, 59 / 15 rounds to 4, and the slot is 240.

The second fault in that setup concerns which hour the archive holds. The present lines set the clock and `TickTime` to 14:00:05, but nothing tells the archive that the hour changed. The viewer takes the hour the archive holds from the table in memory and only a past hour from its file. With the archive still on 13 h, `FillSecondsGrid` probably copies records from memory, so the reading and unscrambling this benchmark exists for would not be timed. The program itself moves on through `OpenHourArchive`, so the setup should do the same with the new `TickTime`.

The viewed hour is also left to chance, because the benchmark never sets `SecondsViewHour`. I set it to 13:00 after the `fView` is constructed, so the value holds whether or not the constructor chooses an hour of its own. I considered calling `StepArchiveView` to step back one hour, as a user would, but that depends on where the view stands first. Assigning the hour says directly what is being measured.

Correcting the times alone would leave the same kind of mistake free to return unnoticed, so the setup should prove itself before the loop starts. Two facts are enough. The hour file must be 241 times 205 bytes long, which is 49,405, where a file without the extra record has 49,200. Then `SecondsTableOf` must say that the hour is not the current one and carry no notice about an unreadable file. Both checks run outside the timed loop, so they cost the measurement nothing.

The other benchmarks have the related weakness that failure looks like a result. `StartedKestan` drops what `StartController` and `OnReceive` return, so a controller that refused to start would still be timed. `BM_Kestan_BuildAndFileArchiveRecord` passes the result of `FileArchiveRecord` to `DoNotOptimize` and never looks at it, although false means that some record is not in the file. The journal benchmark ignores the result of `file.open` and of `file.write`, so a missing journal would give a flatteringly short time.

For the start I keep one flag in `StartedKestan`, true only when the controller is running and its frame was decoded, and a small `Ready` member that reports the failure through `SkipWithError`. An exception or an assertion in the constructor would stop the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the rest continue. After that call ahead of the loop the function has to return, or break when it is already inside the range loop, so each of those places does one or the other.

In the filing loop the check adds one branch per iteration, which is negligible beside building a record and writing it to a file. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on. For the journal, 10,000 entries are written and each ends in its only full stop, so the tab must show exactly 10,000 lines. I compare that count after the loop, which leaves the timed call alone, and I keep the `lines` counter. The count becomes a named constant so that the loop and the check cannot drift apart.

The benchmark names, units and counters stay as they are. Past-hour times taken earlier are probably not comparable with new ones, because the work behind them may differ, and the 20 ms limit should be checked again on a real run. These checks are the test here: a healthy build passes them silently, while a file of 240 records or a view served from memory ends in an error. The opening comment should also say that a failed benchmark gives an error and no time.

@@ -5,7 +5,8 @@
 //   filled: under 20 ms;
 // - a day's work journal of 10 000 entries shown (unscrambled, cut at its
 //   dots, the view file "111" written, the text box filled): under 50 ms.
-// Times per iteration.
+// Times per iteration. A benchmark whose start, filing or journal fails ends
+// with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,38 +28,66 @@
 struct StartedKestan {
   StartedKestan() : d(*f.display) {
     f.WriteSettings(testing_support::kDemoControllerSettings);
-    kestan::StartController(d, f.notices);
-    kestan::OnReceive(d, testing_support::BracketedFrame(testing_support::ControllerBody(
-                             zv::FormatTime(f.clock.Now(), u"DD.MM.YYYY hh:mm:ss"))));
+    const bool running = kestan::StartController(d, f.notices).Running;
+    started = running && kestan::OnReceive(d, testing_support::BracketedFrame(testing_support::ControllerBody(
+                                                  zv::FormatTime(f.clock.Now(), u"DD.MM.YYYY hh:mm:ss"))))
+                             .Decoded;
   }
   ~StartedKestan() { d.Commer.Close(); }
+  // False, with the benchmark marked as failed, when the start went wrong.
+  bool Ready(benchmark::State& state) const {
+    if (!started) state.SkipWithError("the controller did not start or decode its frame");
+    return started;
+  }
   testing_support::ControllerFixture f{zv::WallTime(2026, 12, 10, 13, 0, 0)};
   kestan::ControllerDisplay& d;
+  bool started = false;
 };
 
 void BM_Kestan_BuildAndFileArchiveRecord(benchmark::State& state) {
   StartedKestan k;
+  if (!k.Ready(state)) return;
   k.d.Archive.SyncWrites = false;
   int slot = 0;
   for (auto _ : state) {
     k.d.TickTime = zv::WallTime(2026, 12, 10, 13, 0, 0).addSecs(qint64{slot++ % 240} * 15);
     kestan::BuildArchiveRecord(k.d.Archive.Current, k.d.Screen);
-    benchmark::DoNotOptimize(kestan::FileArchiveRecord(k.d, k.d.TickTime));
+    if (!kestan::FileArchiveRecord(k.d, k.d.TickTime)) {
+      state.SkipWithError("a record was not written to the hour file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Kestan_BuildAndFileArchiveRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_Kestan_ViewerPastHour(benchmark::State& state) {
   StartedKestan k;
-  // Every slot of 13 h filed (and slot 240), then the viewer on it at 14 h.
+  if (!k.Ready(state)) return;
+  // Every slot of 13 h filed, and slot 240 in the hour's last second (15 s
+  // after slot 239 it is 14:00:00, slot 0 of the next hour); then the archive
+  // moved on to 14 h and the viewer on the file of 13 h.
   k.d.Archive.SyncWrites = false;
-  for (int slot = 0; slot <= 240; ++slot) {
-    k.d.TickTime = zv::WallTime(2026, 12, 10, 13, 0, 0).addSecs(qint64{slot} * 15);
-    kestan::FileArchiveRecord(k.d, k.d.TickTime);
+  const QDateTime hour = zv::WallTime(2026, 12, 10, 13, 0, 0);
+  bool filed = true;
+  for (int slot = 0; slot <= kestan::kArchiveSlotsPerHour; ++slot) {
+    k.d.TickTime = hour.addSecs(slot < kestan::kArchiveSlotsPerHour ? slot * 15 : 3599);
+    filed = kestan::FileArchiveRecord(k.d, k.d.TickTime) && filed;
+  }
+  const QFile hourFile(k.d.Folders.FsPath(k.d.Archive.HourArchivePath));
+  if (!filed || hourFile.size() != qint64{kestan::kLiveHourSlots} * kestan::kArchiveRecordChars) {
+    state.SkipWithError("the hour file does not hold its 241 records");
+    return;
   }
   k.f.clock.SetTo(zv::WallTime(2026, 12, 10, 14, 0, 5));
   k.d.TickTime = k.f.clock.Now();
+  const bool moved = !kestan::OpenHourArchive(k.d, k.d.TickTime).has_value();
   kestan::fView viewer(k.d, k.f.notices);
+  k.d.SecondsViewHour = hour;
+  const kestan::SecondsTable table = kestan::SecondsTableOf(k.d);
+  if (!moved || table.CurrentHour || !table.Notice.isEmpty()) {
+    state.SkipWithError("the past hour is not read whole from its file");
+    return;
+  }
   viewer.SetupSecondsGrid();
   for (auto _ : state) viewer.FillSecondsGrid();
   state.counters["notices"] = static_cast<double>(k.f.notices.texts.size());
@@ -67,17 +96,22 @@
 
 void BM_Kestan_ViewerJournal10000Entries(benchmark::State& state) {
   StartedKestan k;
+  if (!k.Ready(state)) return;
+  constexpr int kEntries = 10000;
   QByteArray bytes;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     const QString time = zv::FormatTime(zv::WallTime(2026, 12, 10, 0, 0, 0).addSecs(i * 8), u"hh:mm:ss");
     bytes += kestan::JournalEntryBytes(time + QStringLiteral(" Установлена cвязь c АРМ наблюдателя, отображаются текущие данные."));
   }
   QFile file(k.d.Folders.FsPath(k.d.JournalPath));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    state.SkipWithError("the day's journal was not written");
+    return;
+  }
   file.close();
   kestan::fView viewer(k.d, k.f.notices);
   for (auto _ : state) viewer.ShowWorkJournal();
+  if (viewer.JournalLines().size() != kEntries) state.SkipWithError("the journal tab does not show every entry");
   state.counters["lines"] = static_cast<double>(viewer.JournalLines().size());
 }
 BENCHMARK(BM_Kestan_ViewerJournal10000Entries)->Unit(benchmark::kMillisecond);
